When a gift panel test fails, the report rarely says why. A skin config that cannot be fetched ends as a bare null, whether the key is unknown, the asset is no config or the config is of another class. A panel that never closes reports just false, and a missing weapon set does not say which one is missing. We want these failures, along with the grant, shop order, held weapon set and item event checks, to state the relevant facts, so that a red run can be understood without a debugger. What passes today must still pass.

The gift panel tests check the right things, but several of them fail without an explanation. The weakest spot is Skin, which folds three different failures into one null pointer. The catalogue may not know the key, the asset may not come back as a ConfigAsset, or the config may be an object of another class. The caller can only see a null, and whoever reads the report has to work out which step went wrong.

Take a key with a typing mistake, say "Shop/Skins/girl_44". At present Find gives null, the ternary gives a null asset, and Skin returns nullptr without a word. With the new body the test records a failure that reads "the catalogue has no Shop/Skins/girl_44" and still returns nullptr. If the key names a template instead, the message gives the asset type and the file from the AssetLocation, which is enough to see that the key points at the wrong kind of content.

I use ADD_FAILURE for this because Skin returns a value, and the fatal assertions need a function that returns void. ADD_FAILURE records the reason and lets the function go on to return null, so a caller that asserts the result still stops where it stopped before. ScreensRig::Instantiate already treats an unknown template key this way, so the pattern is familiar in these tests. The comment above Skin has to change too, since an unusable key now fails the test as well as giving null.

In the third case I name the class that was actually loaded. ConfigAsset::Class dereferences a pointer that starts as null, so I ask for the class name only when Object is not null and otherwise say "an empty config". An empty config is probably never handed out by the catalogue, but a diagnostic that crashes would be worse than no diagnostic at all.

The second weak spot is Gone, which steps for up to 900 frames and returns a bool. When the panel stays, the report shows that an expression was false and nothing else. The useful question at that moment is how far the panel got: whether the gift was granted, whether the hide was called, whether a video was requested, and which offer events went out. The rig can answer all of these, so the answer belongs in the rig and not in each test.

I therefore let Gone return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept one directly and print its message, so the checks that call it keep their form. The alternative is to stream a message after every call, but that repeats the same text and is easily forgotten in the next test. The limit stays at 900 frames, now held in a constant so that the message cannot drift from the number that is used.

Suppose a video is requested and paid, but the gift never arrives. Today the result of Gone is simply false. Under the new lines the message says that the panel is still there after 900 frames, followed by "panel registered, granted false, hide called false", then the coins, "videos asked for 1" and the offer names. That already points at the step between the reward and the grant, and away from the closing.

The state text must be safe to build at any moment, including after the panel has been destroyed. For that reason it asks the UI manager through TryGetPanel and does not read the raw panel pointer kept in the rig, which may dangle by then. If nothing is registered, it says "panel gone". For coins it prints the balance and coinsBefore side by side instead of only the difference. The comment on Gained warns that a test which does not go through Open has to set coinsBefore itself, and a lone difference would then look like a huge grant.

The same text helps the two checks on Granted, one after the 1.7 second wait in the coin gift test and one after the video that was closed early. Both checks keep their condition and gain only the message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run neither builds these strings nor touches the panel a second time.

In the skin gift test, a count of 0 or 2 in a shop order list is hard to interpret without the list, so those checks now print the id and the whole list. The combined assertion on first && second is worse, because it hides which of the two sets is missing and whether it is absent or held as another kind of item. I split it into two fatal assertions, each with a message that asks GetItem again to tell those two cases apart. Together they demand exactly what the single one demanded, and the comment about the single assert is reworded to match.

Two smaller checks complete the work. The count of game_get_item events should be 3, and a wrong number says little on its own, so the failure now lists the names of the events that were sent, in order. The comparison of the mesh's weapon set with sets.back() compares pointers, which print as addresses. Its message now includes the config's ToString, which carries the config id and the weapon set's asset name.

None of this needs a new test, because the product behaviour being pinned is the same. What matters is that no expected value moves: the counts remain 1 and 3, and the weapon set comparison has the same two operands. The extra output uses testing::Message and testing::PrintToString, which come with the GoogleTest header, so no other header is needed. PrintToString also formats the offer names and the order lists the way GoogleTest prints vectors elsewhere, which keeps the reports uniform.

@@ -51,12 +51,27 @@
         panel = Show<BonusLevelGiftPanel>(skin ? data : nullptr);
     }
     // Looks the key up in the catalogue, loads the asset at once and casts it to a config. An
-    // unknown key or an asset that is not a ConfigAsset gives null, so assert the result before
-    // use. The catalogue is needed, so call it after Start.
+    // unknown key, an asset that is not a ConfigAsset or a config of another class fails the test
+    // with the reason and gives null, so still assert the result before use. The catalogue is
+    // needed, so call it after Start.
     PersonSkinShopItemConfig* Skin(const std::string& key) {
         const engine::AssetLocation* location = Catalogue().Find(key);
-        auto* asset = location ? dynamic_cast<engine::ConfigAsset*>(Catalogue().LoadNow(*location)) : nullptr;
-        return asset ? asset->As<PersonSkinShopItemConfig>() : nullptr;
+        if (!location) {
+            ADD_FAILURE() << "the catalogue has no " << key;
+            return nullptr;
+        }
+        auto* asset = dynamic_cast<engine::ConfigAsset*>(Catalogue().LoadNow(*location));
+        if (!asset) {
+            ADD_FAILURE() << key << ", a " << engine::AssetTypeName(location->type) << " in "
+                          << location->file.string() << ", did not load as a config";
+            return nullptr;
+        }
+        auto* skin = asset->As<PersonSkinShopItemConfig>();
+        if (!skin) {
+            ADD_FAILURE() << key << " is not a person skin but "
+                          << (asset->Object() ? asset->Class().FullName() : "an empty config");
+        }
+        return skin;
     }
     // Measured against coinsBefore, which begins at 0. A test that does not go through Open has to
     // set it itself, or the result is the whole balance.
@@ -72,7 +87,35 @@
             if (e.name.rfind("offer_", 0) == 0 && e.Param("popup_name") != "get_uberweapon") out.push_back(e.name);
         return out;
     }
-    bool Gone() { return StepUntilGone<BonusLevelGiftPanel>(900); }
+    // The name of every event sent so far, in order, for the message of a check on the events.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> out;
+        for (const auto& e : analytics.events) out.push_back(e.name);
+        return out;
+    }
+    // How far the gift got, for the message of a check that fails. It asks the UI manager for the
+    // panel and not the raw pointer, so it may be called after the panel has gone. The balance
+    // stands beside coinsBefore because not every test sets the latter.
+    std::string State() {
+        testing::Message out;
+        if (const auto* shown = Ui().TryGetPanel<BonusLevelGiftPanel>())
+            out << "panel registered, granted " << shown->Granted() << ", hide called " << shown->IsHideCalled();
+        else
+            out << "panel gone";
+        out << "; coins " << User().CoinsCount() << " (coinsBefore " << coinsBefore << "); videos asked for "
+            << ads.videos.size() << "; offers " << testing::PrintToString(Offers());
+        return out.GetString();
+    }
+    // Tells the two reasons for a null WeaponSetItem apart.
+    std::string WhyNoWeaponSet(const std::string& id) {
+        return id + (User().GetItem(id) ? " is held, but not as a WeaponSetItem" : " is not among the player's items");
+    }
+    // Carries the panel's state when it fails, so ASSERT_TRUE prints what the panel was waiting for.
+    testing::AssertionResult Gone() {
+        constexpr int maxFrames = 900;
+        if (StepUntilGone<BonusLevelGiftPanel>(maxFrames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still there after " << maxFrames << " frames: " << State();
+    }
 };
 
 /// A skin's model is a fighter template: its layers as the game's layer settings name them.
@@ -108,7 +151,7 @@
     // The wait has to outlast the flight yet leave the panel alive, because Granted() is read
     // through the panel pointer right after it.
     rig.rt.StepSeconds(1.7);
-    EXPECT_TRUE(rig.panel->Granted());
+    EXPECT_TRUE(rig.panel->Granted()) << rig.State();
     EXPECT_EQ(rig.Gained(), 500.0);
     EXPECT_EQ(rig.Offers(), (std::vector<std::string>{"offer_show_popup", "offer_accept_popup"}));
     ASSERT_TRUE(rig.Gone());
@@ -155,7 +198,7 @@
     // The failure comes after the close of the same video and must change nothing more.
     rig.ads.Close();
     rig.ads.Fail("late");
-    EXPECT_FALSE(rig.panel->Granted());
+    EXPECT_FALSE(rig.panel->Granted()) << rig.State();
     EXPECT_EQ(rig.Gained(), 0.0);
     rig.panel->OnNoThanksButtonClick();
     ASSERT_TRUE(rig.Gone());
@@ -188,23 +231,28 @@
     EXPECT_EQ(rig.Gained(), 0.0) << "a skin gift gives no coins";
     auto& order = rig.GameData().Data()->ShopItemsOrderWeaponSets;
     // Counted, not just looked for, so a set listed twice fails as surely as one left out.
-    EXPECT_EQ(std::count(order.begin(), order.end(), sets[0]->Id()), 1);
-    EXPECT_EQ(std::count(order.begin(), order.end(), sets[1]->Id()), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), sets[0]->Id()), 1)
+        << sets[0]->Id() << " in " << testing::PrintToString(order);
+    EXPECT_EQ(std::count(order.begin(), order.end(), sets[1]->Id()), 1)
+        << sets[1]->Id() << " in " << testing::PrintToString(order);
     auto& skins = rig.GameData().Data()->ShopItemsOrderPersonSkins;
-    EXPECT_EQ(std::count(skins.begin(), skins.end(), skin->Id()), 1);
-    EXPECT_NE(rig.User().GetItem(skin->Id()), nullptr);
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), skin->Id()), 1)
+        << skin->Id() << " in " << testing::PrintToString(skins);
+    EXPECT_NE(rig.User().GetItem(skin->Id()), nullptr) << skin->Id();
     // The cast gives null both for an item the player does not have and for one of another kind,
-    // so the single assert below covers both.
+    // so the message of each assert below says which it was.
     auto first = std::dynamic_pointer_cast<WeaponSetItem>(rig.User().GetItem(sets[0]->Id()));
     auto second = std::dynamic_pointer_cast<WeaponSetItem>(rig.User().GetItem(sets[1]->Id()));
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << rig.WhyNoWeaponSet(sets[0]->Id());
+    ASSERT_NE(second, nullptr) << rig.WhyNoWeaponSet(sets[1]->Id());
     // Of the two sets the later one holds slot 0 and the earlier one is left at -1; they do not
     // share the slot.
     EXPECT_EQ(second->SlotIndex, 0);
     EXPECT_EQ(first->SlotIndex, -1);
     const auto events = rig.analytics.events;
     // One event for the skin and one for each of its two weapon sets makes three.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "game_get_item"; }), 3);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.name == "game_get_item"; }), 3)
+        << "sent " << testing::PrintToString(rig.Sent());
 }
 
 TEST(BonusLevelGiftPanel, ASkinGiftShowsThePersonHoldingItsWeaponSetsTurnedScaledAndLoweredInTheHolder) {
@@ -230,7 +278,8 @@
     ASSERT_NE(mesh, nullptr) << "the holder shows the skin's person";
     // With two sets this is sets[1], the same set that ends in slot 0 in the test above, so the
     // model shows what the player will be holding.
-    EXPECT_EQ(mesh->WeaponSet(), sets.back()->WeaponSet()) << "holding the skin's weapon set";
+    EXPECT_EQ(mesh->WeaponSet(), sets.back()->WeaponSet())
+        << "holding the skin's weapon set " << sets.back()->ToString();
     EXPECT_TRUE(model->Object().ActiveInHierarchy());
     EXPECT_NEAR(model->LocalPosition().y, -100.0f, 1e-3f);
     // Turns the forward axis (0, 0, 1) by the model's rotation. A z of -1 means it points the
